The PDF back end's tests read what a page shows only for a two-up strip. Standard prints, landscape strips and single-strip mode are never drawn and looked at, and the preview test only counts the PDF's pages, so a blank or wrong preview would pass. Please cover the other print kinds and single-strip mode, both rendered directly and saved to a file through the printer, and check that a previewed page really shows the photo. The photo should be verified across and down the page, so that a missing, doubled or upside-down photo is noticed.

The rendering test walks a table of papers, orientations and margins, but composes each page with `PrintType::strip` and `false` for single-strip mode. The table therefore varies the sheet and never the page placed on it. What a standard print, a landscape strip or a single strip looks like in the PDF is not checked there at all.

The content check itself is also narrow. It reads one row of pixels, a quarter of the way down the content box, and expects "rgrg". That proves two photos stand side by side with red before green in their upper half. It says nothing about the lower half, so a page whose blue and yellow quadrants are missing but still coloured somehow could pass. Reading a column as well closes that, because the left side of the quadrant photo must go from red to blue.

The preview test has a similar gap. It checks that the opened URL is the receipt's file and that the PDF has one page, and then removes the file. A blank page would satisfy both checks. Since the photo in that job is the same kind of quadrant image, one look at the colours is enough to show that the preview carries it.

I want the colours read the same way in these places, so I put the reading into one small helper, `expectColours`, in the anonymous namespace next to `writeTemp`. It asserts that the page was rendered, finds the content box, and compares one row and one column with the expected letters. The helper takes an image rather than a path, because the rendering test already holds the page it measured.

The position of the row has to change for this to work with every kind. Take the 600 by 400 photo as a landscape strip: the composed page is 600 by 800, and inside the uneven A4 landscape margins it becomes about 338.5 by 451.3 points, or roughly 226 pixels high at 36 dpi. A quarter of that is about 56 pixels, which is exactly where red meets blue in the upper photo, so the present row would read an anti-aliased edge. An eighth is about 28 pixels, in the middle of the upper photo's red and green half.

For the strips already in the table, the move from a quarter to an eighth loses nothing. Their composed page is 1200 by 400, so the upper half of the photos reaches down to half of the box, and both positions lie inside it. The row still reads "rgrg". The new column is an eighth of the way in, at 150 of 1200 units, inside the first photo's left half, and it reads "rb". A quarter of the width would be 300 units, again the seam between two quadrants.

In the table I add the kind, the single-strip flag and the two expected strings as fields after the area, so the existing rows keep their papers and measurements and only gain values at the end. An alternative is to run every kind over every sheet in a nested loop. That gives more combinations, but some of them come close to the point where the placement stops showing the whole page, and `PrintView::fittedRect` would then be the wrong expectation. Explicit rows keep it visible which combination is meant.

That limit matters for choosing the rows. `PagePlacement` may cut off up to five percent of a composed page to fill the area without a band. A landscape strip of 600 by 800 on portrait Letter would need a cut of only about three percent, so its box would be the sheet rather than the fitted rectangle. In the new rows the proportions are clearly apart: the standard photo at 1.5 on landscape Letter at about 1.29 would need to lose nearly fourteen percent. It is therefore shown whole, 792 by 528 points, with bands of 42 points above and below.

Rendering a view directly does not show that the operator's single-strip setting reaches the page, since the test passes the flag to `makePrintView` by hand. I therefore add a separate test that stores a print info for each kind, with single-strip mode set in it where wanted, and prints one copy through `Printer::printOnThisThread` to a save job. The finished task gives the print info with the file actually written, so the test opens that file rather than assuming its name.

This test uses a free space floor of 0, because how full the machine's disk is has nothing to do with what the page shows. Each row gets its own temporary directory, so no earlier file can influence the saving name. I set Letter explicitly instead of relying on the locale's paper. Here the landscape strip may lose its small share at the edges, but the test compares only colours and page count, and a cut of that size does not reach the seams or move the chosen row and column out of their quadrants.

The expected strings separate the kinds well. A standard photo and both single strips read "rg" across and "rb" down. A two-up strip reads "rgrg" and "rb", and a landscape strip reads "rg" and "rbrb". If single-strip mode were ignored for a landscape strip, the column would give "rbrb" instead of "rb"; if a photo were drawn upside down, the column would start with blue. Under the present checks neither fault is noticed for these kinds.

The geometry tolerances in the rendering test stay at three points, which allows for one pixel being two points at 36 dpi. The preview photo is only 60 by 40 pixels and is enlarged on the sheet, so its seams may be blended over a few pixels. That should not disturb the result, because the colour reader picks the nearest flat colour and skips runs shorter than three pixels.

@@ -26,6 +26,17 @@
         return {};
     }
     return path;
+}
+
+/// Expects the colours met across and down the content of `page` (see pdftools::runsAlongRow). Both are read an
+/// eighth of the content in from its top and its left: inside the red quadrant of the first photo, whether the
+/// page shows the photo once or twice.
+void expectColours(const QImage &page, const char *across, const char *down)
+{
+    ASSERT_FALSE(page.isNull());
+    const QRect box = pdftools::contentBox(page);
+    EXPECT_EQ(pdftools::runsAlongRow(page, box.top() + box.height() / 8), QString::fromLatin1(across));
+    EXPECT_EQ(pdftools::runsAlongColumn(page, box.left() + box.width() / 8), QString::fromLatin1(down));
 }
 
 } // namespace
@@ -43,13 +54,29 @@
         QSizeF pageSize;
         /// The area inside the margins, in points from the top left of the page.
         QRectF area;
+        PrintType type;
+        bool singleStrip;
+        /// The colours of the photos on the page, from left to right and from top to bottom.
+        const char *across;
+        const char *down;
     } rows[] = {
         { "A4 portrait, no margins", QPageSize(QPageSize::A4), PrintInfo::Orientation::portrait, {},
-            { 595.3, 841.9 }, { 0, 0, 595.3, 841.9 } },
+            { 595.3, 841.9 }, { 0, 0, 595.3, 841.9 }, PrintType::strip, false, "rgrg", "rb" },
         { "Letter landscape, no margins", QPageSize(QPageSize::Letter), PrintInfo::Orientation::landscape, {},
-            { 792, 612 }, { 0, 0, 792, 612 } },
+            { 792, 612 }, { 0, 0, 792, 612 }, PrintType::strip, false, "rgrg", "rb" },
         { "A4 landscape, uneven margins", QPageSize(QPageSize::A4), PrintInfo::Orientation::landscape,
-            QMarginsF(144, 36, 72, 108), { 841.9, 595.3 }, { 144, 36, 841.9 - 216, 595.3 - 144 } },
+            QMarginsF(144, 36, 72, 108), { 841.9, 595.3 }, { 144, 36, 841.9 - 216, 595.3 - 144 },
+            PrintType::strip, false, "rgrg", "rb" },
+        { "standard, Letter landscape", QPageSize(QPageSize::Letter), PrintInfo::Orientation::landscape, {},
+            { 792, 612 }, { 0, 0, 792, 612 }, PrintType::standard, false, "rg", "rb" },
+        { "landscape strip, A4 landscape, uneven margins", QPageSize(QPageSize::A4),
+            PrintInfo::Orientation::landscape, QMarginsF(144, 36, 72, 108), { 841.9, 595.3 },
+            { 144, 36, 841.9 - 216, 595.3 - 144 }, PrintType::landscapeStrip, false, "rg", "rbrb" },
+        { "single strip, A4 portrait", QPageSize(QPageSize::A4), PrintInfo::Orientation::portrait, {},
+            { 595.3, 841.9 }, { 0, 0, 595.3, 841.9 }, PrintType::strip, true, "rg", "rb" },
+        { "single landscape strip, A4 portrait, uneven margins", QPageSize(QPageSize::A4),
+            PrintInfo::Orientation::portrait, QMarginsF(144, 36, 72, 108), { 595.3, 841.9 },
+            { 144, 36, 595.3 - 216, 841.9 - 144 }, PrintType::landscapeStrip, true, "rg", "rb" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,7 +87,7 @@
         info.setTopMargin(row.margins.top());
         info.setRightMargin(row.margins.right());
         info.setBottomMargin(row.margins.bottom());
-        const PrintView view = Printer::makePrintView(photo, PrintType::strip, false);
+        const PrintView view = Printer::makePrintView(photo, row.type, row.singleStrip);
 
         QTemporaryDir dir;
         const QString path = writeTemp(dir, CupsPrintBackend::renderPdf(view, info));
@@ -79,7 +106,7 @@
         EXPECT_NEAR(box.top() * 2.0, expected.top(), 3);
         EXPECT_NEAR((box.right() + 1) * 2.0, expected.right(), 3);
         EXPECT_NEAR((box.bottom() + 1) * 2.0, expected.bottom(), 3);
-        EXPECT_EQ(pdftools::runsAlongRow(page, box.top() + box.height() / 4), QStringLiteral("rgrg"));
+        expectColours(page, row.across, row.down);
     }
 }
 
@@ -102,6 +129,7 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front(), QUrl::fromLocalFile(path));
     EXPECT_EQ(pdftools::pageInfo(path).value_or(pdftools::PageInfo {}).pages, 1);
+    expectColours(pdftools::renderFirstPage(path, 36), "rg", "rb");
     QFile::remove(path);
 
     viewerAvailable = false;
@@ -146,6 +174,44 @@
     EXPECT_EQ(Printer::printerDisplayName(info), QStringLiteral("Save to File"));
 }
 
+// One copy of each kind, saved through the printer, is one page that shows the photo as often as the kind asks;
+// single-strip mode comes from the kind's stored print info.
+TEST(CupsPrintBackend, SavedPagesShowThePhotoOnceOrTwiceAsTheKindAsks)
+{
+    const QImage photo = pdftools::quadrantImage(600, 400);
+    const struct
+    {
+        const char *name;
+        PrintType type;
+        bool singleStrip;
+        const char *across;
+        const char *down;
+    } rows[] = {
+        { "standard", PrintType::standard, false, "rg", "rb" },
+        { "strip", PrintType::strip, false, "rgrg", "rb" },
+        { "single strip", PrintType::strip, true, "rg", "rb" },
+        { "landscape strip", PrintType::landscapeStrip, false, "rg", "rbrb" },
+        { "single landscape strip", PrintType::landscapeStrip, true, "rg", "rb" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        PrintInfo info;
+        info.setPaper(QPageSize(QPageSize::Letter));
+        info.setJobDisposition(PrintInfo::JobDisposition::save);
+        info.setSavingURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("print.pdf"))));
+        info.setSingleStripMode(row.singleStrip);
+
+        Printer printer(std::make_shared<CupsPrintBackend>(CupsPrintBackend::PreviewOpener {}, 0));
+        printer.setPrintInfo(info, row.type);
+        const Task<PrintInfo> printed = printer.printOnThisThread(photo, row.type, 1);
+        ASSERT_TRUE(printed.isCompleted());
+        const QString written = printed.result()->savingURL().value_or(QUrl()).toLocalFile();
+        EXPECT_EQ(pdftools::pageInfo(written).value_or(pdftools::PageInfo {}).pages, 1);
+        expectColours(pdftools::renderFirstPage(written, 36), row.across, row.down);
+    }
+}
+
 // Saving keeps a floor of free space: below it nothing is written and the operator's description of the error
 // says where and how much is left; the app hears only the unknown print error, never a folder of the
 // operator's. Above the floor the file is saved.
